The goal tests exercise a point for the player only when it wins the match. An ordinary player's goal should be covered too: who gets the point, when the displayed score changes, and where the puck is served next, since a fault there could go unnoticed.

AWonMatchShowsGagne is the test in which the puck leaves at the CPU's end. It sets scoreJoueur to 6, places the puck at y = -19.9 heading along -Y, and then checks that jeu becomes 4 and that the result text appears. It never reads scoreJoueur, scoreCPU or either score label after the goal. A wrong label, or a point also given to the CPU, would therefore pass this test.

An ordinary goal needs its own case, starting from 0-0 so that the result does not depend on the end of the match. The starting position is the mirror image of what AboutToConcede sets up: y = -19.9 instead of 19.9, and a direction of -1 instead of 1. I give that position a helper next to AboutToConcede and use it in AWonMatchShowsGagne as well, so the coordinates are written once. Adding assertions to the won match instead would mix the seventh point's special outcome with the ordinary one.

The moment at which each value changes matters. After the tick that scores, scoreJoueur should be 1 and scoreCPU 0, while lblScoreJoueur still shows "0", because the labels are written by the serve. Once disparition has finished, the labels should read "1" and "0", and the puck should stand at (-6.5, -10, 0), the serving place for a total of one point. Checking the label both before and after the fade-out pins down that order. Waiting on disparition rather than on a number of milliseconds keeps the fade's duration out of this test.

For the won match, the helper passes the same two values to SetPoint and SetDefaultValue, so 6-0 still leads to jeu 4 under the same checks. For 0-0, nothing in these lines checks the outcome today; the new case expects 1-0 in the fields at once and on the labels at the serve. The rules of the game stay as they are, since only tests change.

@@ -9,6 +9,12 @@
 void AboutToConcede(TfPrincipale& f) {
   f.dmyPalet->Position.SetPoint({0, 19.9f, 0});
   f.dmyPalet->Position.SetDefaultValue({0, 1, 0});
+}
+
+// A puck on its way out at the CPU's end: the next step scores for the player.
+void AboutToScore(TfPrincipale& f) {
+  f.dmyPalet->Position.SetPoint({0, -19.9f, 0});
+  f.dmyPalet->Position.SetDefaultValue({0, -1, 0});
 }
 
 } // namespace
@@ -167,13 +173,27 @@
   EXPECT_FLOAT_EQ(f.txtGagne->RotationAngle.X(), 6);
 }
 
+TEST(GoalSequence, APointForThePlayerCountsAtOnceAndShowsAtTheServe) {
+  TGame game;
+  TfPrincipale& f = game.F();
+  game.StartMatch();
+  AboutToScore(f);
+  game.RunTicks(1);
+  EXPECT_EQ(f.scoreJoueur, 1);
+  EXPECT_EQ(f.scoreCPU, 0);
+  EXPECT_EQ(f.lblScoreJoueur->Text(), "0"); // the labels change at the serve
+  ASSERT_TRUE(game.Until([&] { return !f.disparition->Running(); }));
+  EXPECT_EQ(f.lblScoreJoueur->Text(), "1");
+  EXPECT_EQ(f.lblScoreCPU->Text(), "0");
+  EXPECT_EQ(f.dmyPalet->Position.Point(), (TPoint3{-6.5f, -10, 0}));
+}
+
 TEST(GoalSequence, AWonMatchShowsGagne) {
   TGame game;
   TfPrincipale& f = game.F();
   game.StartMatch();
   f.scoreJoueur = 6;
-  f.dmyPalet->Position.SetPoint({0, -19.9f, 0});
-  f.dmyPalet->Position.SetDefaultValue({0, -1, 0});
+  AboutToScore(f);
   game.RunTicks(1);
   EXPECT_EQ(f.jeu, 4);
   ASSERT_TRUE(game.Until([&] { return f.txtGagne->Visible(); }));
